The out-of-memory load tests stop at the failure. They check the error code and what is left in the record, but not that the same file loads into that record once memory is available again, or that the result is clean. They also start from an empty record, so data surviving from an earlier torrent would go unnoticed. Please extend them: after each failure the file should load properly into the same record, and a load that cannot get its file buffer should leave nothing of the torrent the record held before.

The tests here make large allocations fail during LoadTorrent and then inspect the record. The table-driven test ends its loop body with the error file, the comment and an empty piece list. The info-hash test ends with the hash of the part that was read. The hashing-thread test ends with NoMemoryForData. In all three places the record goes out of scope straight after the failure, so nobody asks what it is still good for.

That matters because LoadTorrent promises to reset the record it is given. A caller may well keep one TorrentInfo and try again after a failure, and the record is then not empty: it can hold a comment, some trackers, a partial info hash and an error code. If any of these leaked into the next load, every present check would still pass.

There is a second weakness in the same place. Nothing in these checks shows that the test torrents are loadable at all. The error codes make a malformed file unlikely as the cause, since BadStructure has its own code, but a successful load of the same bytes settles it. The failure is then due to the refused memory and nothing else.

The opposite direction is missing too. The table's record is freshly constructed, so when the file buffer is refused, the check that the comment is empty is satisfied even by a loader that never resets anything. To make that check mean something, the record has to hold another torrent first.

I put the recovery check in one helper, ExpectLoadsWithMemoryBack, and call it at the end of each of the three existing tests. I could instead write one separate recovery test, but it would have to repeat the three kinds of failure to get the record into the same states. The records are already in those states where the present checks end, and allocations are already back to normal there because FailAllocationsFrom(0) has run.

The helper loads the file twice, once into a fresh record and once into the used one. Both loads must succeed. I compare the comment and the announce list with the fresh record instead of spelling out expected values, because how the loader represents a list of identical trackers is not the concern of these tests. What counts is that the used record gets no more and no less than a new one, and trackers left from a failed load would make its list longer.

A comparison alone could hide a mistake common to both loads, so the other expectations come from the torrent itself. The error must be 0, and the info hash must equal one computed from the file's bytes. The piece list must not be empty, and its size times pieceLength must equal totalLength, which holds because these torrents consist of whole pieces. For the 200-hash torrent that is 200 times 16384, or 3276800 bytes. The last hash must consist of 0x5a bytes, which shows that the array is filled to its end.

InfoHashOf finds the info dictionary by its key, and it relies on that dictionary being the last pair in the file. For a file that starts with "d4:infod6:length", the key is found at index 1, so the hashed text starts at index 7 with the dictionary's own "d". It ends one byte before the end of the file, because the final "e" closes the outer dictionary. A general bencode parser in a test would be far more than this needs.

The info-hash test shows the difference most clearly. Today it ends by expecting the hash of the text from "d6:length" up to and including "6:pieces", because the hash array could not be allocated. With the new call, the same record is loaded again and must then carry the hash of the whole dictionary, including the length prefix, the piece bytes and the closing "e". A hasher state or hash text left from the partial run would show up there.

That test currently passes the file's contents directly to WriteFile, so I give them a name in order to hand them to the helper as well. Its own expectation also computes a hash with a cast to a byte pointer. Sha1 takes a const void pointer, so the cast is unnecessary, and a small HexSha1 helper now serves both this expectation and InfoHashOf. The expected value stays the same.

In the hashing-thread test the recovery load has an extra purpose. The failure there leaves by an exception while another thread may still be hashing, so the next load into the same record is a sensible moment to find something left behind. This adds two more full loads for each failure. I accept that cost, since the file is already written and the loads are the subject of the test.

For the opposite direction I add a test that loads a torrent with trackers, then refuses every block of 4000 bytes or more while loading another one with 200 hashes. Those hashes alone take 4000 bytes of the file, so its buffer cannot be allocated. The first load is checked before the failure: the comment must be "hi" and the announce list must not be empty. After the failure the code must be ReadNoMemory and errorFile must name the second file. The comment, the announce list, the info hash, the pieces and the kept file bytes must all be gone. If the loader skipped its reset, the comment would still be "hi" there, whereas the table's case would still find it empty.

I leave errorFile out of the recovery check. The loader's contract says what it holds on failure, and I do not want to pin more than that for a success. I compare the kept bytes with nullptr inside EXPECT_TRUE, because GoogleTest may not be able to print a shared pointer to an array. No present check is loosened, and the helper sets a trace so that a failure inside it is clearly about the second load.

@@ -1,5 +1,5 @@
 // Loads torrents while large allocations fail; the small allocations of the test itself still
-// succeed.
+// succeed. A record that a failed load has left must then serve for a load with the memory back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,37 @@
 std::string Torrent(const std::string& head, int hashes) {
   return "d7:comment2:hi" + head + "4:infod6:lengthi" + std::to_string(16384 * hashes) +
          "e4:name1:a12:piece lengthi16384e" + Pieces(hashes) + "ee";
+}
+
+std::string HexSha1(const std::string& text) { return ToHex(Sha1(text.data(), text.size())); }
+
+// The info hash of a torrent whose last pair is its info dictionary, as in every torrent here.
+std::string InfoHashOf(const std::string& torrent) {
+  const std::string key = "4:info";
+  const std::size_t start = torrent.find(key) + key.size();
+  // The last "e" closes the top-level dictionary.
+  return HexSha1(torrent.substr(start, torrent.size() - start - 1));
+}
+
+// Loads the torrent `bytes` at `path` into `record`, as a failed load has left it: with the memory
+// back the load succeeds, and nothing of the failed one is found in the record.
+void ExpectLoadsWithMemoryBack(const std::string& path, const std::string& bytes,
+                               TorrentInfo& record) {
+  SCOPED_TRACE("with the memory back");
+  TorrentInfo fresh;
+  EXPECT_TRUE(LoadTorrent(path, fresh));
+  EXPECT_TRUE(LoadTorrent(path, record));
+  EXPECT_EQ(record.error, 0);
+  EXPECT_EQ(record.comment, fresh.comment);
+  EXPECT_EQ(record.announceList, fresh.announceList);
+  EXPECT_EQ(record.infoHash, InfoHashOf(bytes));
+  // The torrents here are of whole pieces, and each byte of their hashes is the same.
+  ASSERT_FALSE(record.info.pieces.empty());
+  EXPECT_EQ(static_cast<std::int64_t>(record.info.pieces.size()) * record.info.pieceLength,
+            record.info.totalLength);
+  Sha1Digest digest;
+  digest.fill(0x5a);
+  EXPECT_EQ(record.info.pieces.back().bytes, digest);
 }
 
 TEST(LoadOutOfMemory, LeavesTheCodeOfWhatCouldNotBeHad) {
@@ -77,7 +108,31 @@
     EXPECT_EQ(record.errorFile, path);
     EXPECT_EQ(record.comment, c.keepsTheHead ? "hi" : "");
     EXPECT_TRUE(record.info.pieces.empty());
+    ExpectLoadsWithMemoryBack(path, c.bytes, record);
   }
+}
+
+// A load resets the record before it asks for the file's buffer: when that is refused, the record
+// does not go on showing the torrent it held before.
+TEST(LoadOutOfMemory, NothingOfAnEarlierTorrentIsLeftWithoutTheBuffer) {
+  testing::TempDir dir;
+  const std::string earlier = dir.WriteFile("earlier.torrent", Torrent(Trackers(150), 200));
+  const std::string path = dir.WriteFile("t.torrent", Torrent("", 200));
+  TorrentInfo record;
+  ASSERT_TRUE(LoadTorrent(earlier, record));
+  ASSERT_EQ(record.comment, "hi");
+  ASSERT_FALSE(record.announceList.empty());
+  testing::FailAllocationsFrom(4000);
+  const bool loaded = LoadTorrent(path, record);
+  testing::FailAllocationsFrom(0);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(record.error, Code(LoadError::ReadNoMemory));
+  EXPECT_EQ(record.errorFile, path);
+  EXPECT_EQ(record.comment, "");
+  EXPECT_TRUE(record.announceList.empty());
+  EXPECT_EQ(record.infoHash, "");
+  EXPECT_TRUE(record.info.pieces.empty());
+  EXPECT_TRUE(record.loaded.bytes == nullptr);
 }
 
 // The bytes of a large "pieces" string are hashed before its hash array is had: a load that
@@ -87,7 +142,8 @@
   const std::string head =
       "d4:infod6:lengthi" + std::to_string(16384 * 100'000) + "e4:name1:a12:piece lengthi16384e";
   testing::TempDir dir;
-  const std::string path = dir.WriteFile("t.torrent", head + Pieces(100'000) + "ee");
+  const std::string bytes = head + Pieces(100'000) + "ee";
+  const std::string path = dir.WriteFile("t.torrent", bytes);
   TorrentInfo record;
   // The buffer is had; the 2 MB of the hash array are not.
   testing::FailAllocationsFrom(1'000'000, 1);
@@ -97,8 +153,9 @@
   EXPECT_EQ(record.error, Code(LoadError::NoMemoryForData));
   EXPECT_TRUE(record.info.pieces.empty());
   const std::string read = head.substr(std::string("d4:info").size()) + "6:pieces";
-  EXPECT_EQ(record.infoHash,
-            ToHex(Sha1(reinterpret_cast<const std::uint8_t*>(read.data()), read.size())));
+  EXPECT_EQ(record.infoHash, HexSha1(read));
+  // The next load hashes the whole dictionary, from its start.
+  ExpectLoadsWithMemoryBack(path, bytes, record);
 }
 
 // Memory that runs out after a large "pieces" string, while its bytes are still being hashed on
@@ -119,6 +176,8 @@
     testing::FailAllocationsFrom(0);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(record.error, Code(LoadError::NoMemoryForData));
+    // Nothing of the hashing that the exception cut short gets in the way of the next load.
+    ExpectLoadsWithMemoryBack(path, bytes, record);
   }
 }
 
